In the row-format test, the wording of a case's label silently decides which kind of picker it runs. As a result, the league case without an end code actually runs on teams. Each case should state its kind explicitly, and a missing end code should be checked for both leagues and teams.

The loop over `cases` derives the picker kind from `c.what`. A first letter 'p' gives `PICKER_ROSTER`, a 'u' at index 3 gives `PICKER_LEAGUES`, and anything else falls through to `PICKER_TEAMS`. The same string is also the failure message, so improving its wording can change what a case tests, and the comment above the expression admits as much.

One case already suffers from this. "no end code sends nothing" requests `PICK_LEAGUE` 13 with format code 0, just like the "an unknown code" case above it, which shows "Eng". But its label starts with 'n' and has 'e' at index 3, so today it is created as `PICKER_TEAMS`. With the kind written in the table it becomes `PICKER_LEAGUES`. The mismatch goes unnoticed because the expected rows are empty under either kind. By contrast, "players by names and attributes" gets `PICKER_ROSTER` from its 'p' today and still gets it from its own entry.

I put the kind in `Case`, right after the label, and pass it straight to `PICKER_create`. Rewording the one label so that a 'u' lands at index 3 would also select leagues, but it would keep the trap for whoever adds the next case. Inferring the kind from the request codes doesn't work either: `PICK_TEAM` appears in both a team case and the roster case, so the request doesn't determine the kind. Because the initialisers are positional, a case that leaves the kind out puts its set-up list where a `uint32_t` belongs and fails to compile.

Moving the existing case to leagues would lose the team run it performs now, so I keep that run as a separate case with the same set-up list and `PICKER_TEAMS`. Both expect no rows: `PICKER_formatRow` distinguishes a format that runs out without its end code from one that reaches it, and that probably doesn't depend on the kind. The other cases keep their present kinds, lists, widths and expected rows.

@@ -112,33 +112,31 @@
     // and 304 gives 4. In these formats code 44 starts the next cell and 45 adds a blank.
     struct Case {
         const char *what;
+        uint32_t kind;
         std::vector<intptr_t> list;
         int32_t width;
         std::vector<std::string> rows;
     } cases[] = {
         // 18 pixels of the grid font are 2 characters: "Wolverhampton Wide" is too wide for 100.
-        {"a wide name by its short name", {0, PICK_TEAM, 8, PICK_TEAM, 9, PICK_FORMAT, 5, PICK_FORMAT, 48}, 100,
-         {"Short", "Bera"}},
-        {"three teams a row, the short last row dropped",
+        {"a wide name by its short name", PICKER_TEAMS,
+         {0, PICK_TEAM, 8, PICK_TEAM, 9, PICK_FORMAT, 5, PICK_FORMAT, 48}, 100, {"Short", "Bera"}},
+        {"three teams a row, the short last row dropped", PICKER_TEAMS,
          {0, PICK_TEAMLIST, 0, PICK_FORMAT, 4, PICK_FORMAT, 44, PICK_FORMAT, 46, PICK_FORMAT, 3, PICK_FORMAT, 48},
          200, {"ABC;Short", "ABC;Short"}},
         // Attribute 1 of player n is n mod 7 and shows one more.
-        {"players by names and attributes",
+        {"players by names and attributes", PICKER_ROSTER,
          {0, PICK_TEAM, 5, PICK_FORMAT, 8, PICK_FORMAT, 45, PICK_FORMAT, 7, PICK_FORMAT, 44, PICK_FORMAT, 15,
           PICK_FORMAT, 48},
          300, {"Quist Ola;1", "Brant Ola;2", "Quist Ola;3", "Quist Ola;4"}},
-        {"an unknown code appends nothing", {0, PICK_LEAGUE, 13, PICK_FORMAT, 99, PICK_FORMAT, 0, PICK_FORMAT, 48},
-         200, {"Eng"}},
-        {"no end code sends nothing", {0, PICK_LEAGUE, 13, PICK_FORMAT, 0}, 200, {}},
+        {"an unknown code appends nothing", PICKER_LEAGUES,
+         {0, PICK_LEAGUE, 13, PICK_FORMAT, 99, PICK_FORMAT, 0, PICK_FORMAT, 48}, 200, {"Eng"}},
+        {"no end code sends nothing", PICKER_LEAGUES, {0, PICK_LEAGUE, 13, PICK_FORMAT, 0}, 200, {}},
+        {"no end code sends nothing for teams", PICKER_TEAMS, {0, PICK_LEAGUE, 13, PICK_FORMAT, 0}, 200, {}},
     };
     static const intptr_t FOUR[] = {5, 6, 7, 9, 8, -1};
     for (Case &c : cases) {
         Screen *screen = page({listBox("LIST", 10, c.width)});
-        // The label is input as well as a failure message: a first letter 'p' picks the roster
-        // kind, a 'u' at index 3 ("an unknown") the league kind, and everything else teams.
-        // Rewording a label can therefore change what its case tests.
-        uint32_t kind = c.what[0] == 'p' ? PICKER_ROSTER : c.what[3] == 'u' ? PICKER_LEAGUES : PICKER_TEAMS;
-        ASSERT_EQ(PICKER_create(2, kind, 1), 2);
+        ASSERT_EQ(PICKER_create(2, c.kind, 1), 2) << c.what;
         std::vector<intptr_t> setup = c.list;
         // Replaces the placeholder 0 of PICK_TEAMLIST with the address of the array. The walk
         // starts at 1 to skip the leading 0 and then goes pair by pair.
